The game music tests trust the song listener on recordings of the real game alone. Its handling of a cue sounding in the middle of a song, and of a note just under or at three frames, needs checks on known sound, so that a listener fault is not mistaken for a wrong song choice.

The comment above songs_heard promises that a song counts once it lasts at least three frames, and that cues and silence are left out. The STOP test relies on that promise when it expects "7326", but its sound comes from a whole run of the game. If the listener miscounts a short note or splits a song at a cue, the failure looks like the game choosing the wrong song. Nothing in such a run guarantees a note that lands on the three-frame limit.

I want recordings whose content I know exactly. A Pcm is only a vector of samples and a rate, so a small helper can append a sine of a given pitch and length, and no WAV file or child process is needed. Another scripted game run would be slower, and I would have to guess when a cue falls. Since pitch_hz works from rising zero crossings, a plain sine suits it. An amplitude of 8000 should be well above the loudness that the listener requires.

For the limit, I put a note of song 3 between two one-second stretches of song 2. With two frames the order should be "2", because the short note is dropped and the song around it is probably joined back together. With three frames it should be "232". Today neither input is tried directly. Using frames * FRAME for the length keeps the note aligned with the listener's frames, and the case follows FRAME if that constant changes.

For the cue, one second of song 2, 0.2 seconds at 1000 Hz and another second of song 2 should give "2" with a length near 2.2 seconds. Checking the length as well as the order matters, because a listener that ignored everything after the cue would also report "2", but with about one second. The tolerance of 0.1 matches the STOP test and leaves room for a last frame lost to rounding.

@@ -31,6 +31,13 @@
     int song;
     double start, seconds;
 };
+
+// Appends a steady sine tone to a recording, to try the listening below on known sound.
+void add_tone(Pcm& pcm, double hz, double seconds) {
+    const long count = std::lround(seconds * pcm.rate);
+    for (long i = 0; i < count; i++)
+        pcm.samples.push_back(int16_t(8000 * std::sin(2 * std::acos(-1.0) * hz * i / pcm.rate)));
+}
 
 // The songs heard one after another, each for at least three frames; cues and silence left out.
 std::vector<Heard> songs_heard(const Pcm& pcm) {
@@ -108,4 +115,24 @@
     EXPECT_NEAR(seconds_of(heard, 6), WHOLE_NOTE_SECONDS, 0.1);
 }
 
+TEST(SongsHeard, CueInsideASongDoesNotSplitIt) {
+    Pcm pcm;
+    add_tone(pcm, SONG_HZ[2], 1);
+    add_tone(pcm, 1000, 0.2);
+    add_tone(pcm, SONG_HZ[2], 1);
+    std::vector<Heard> heard = songs_heard(pcm);
+    EXPECT_EQ(order(heard), "2");
+    EXPECT_NEAR(seconds_of(heard, 2), 2.2, 0.1);
+}
+
+TEST(SongsHeard, NoteCountsFromThreeFramesOn) {
+    for (int frames = 2; frames <= 3; frames++) {
+        Pcm pcm;
+        add_tone(pcm, SONG_HZ[2], 1);
+        add_tone(pcm, SONG_HZ[3], frames * FRAME);
+        add_tone(pcm, SONG_HZ[2], 1);
+        EXPECT_EQ(order(songs_heard(pcm)), frames < 3 ? "2" : "232") << frames << " frames";
+    }
+}
+
 }  // namespace
